The pitch tracker tests check the period in decimated samples, but never the same period in input samples, which the tracker also publishes. A wrong conversion to input samples would go unnoticed. Please cover that value at 44.1, 48 and 96 kHz: zero before any input, correct on a steady 200 Hz voice, and zero again once silence has ended the pitch.

PitchTracker publishes one period in two units. period() counts decimated samples, and input_period() multiplies that by the decimation factor and is meant to be 0 without a pitch. The Analysis record keeps only period(), clarity() and locked(), and feed() fills just those three next to the sample index. A recorded analysis therefore says nothing about the value in input samples, and the conversion can break without any recorded value showing it. Anything that works at the input rate, such as a delay line or a grain length, would probably use that second value.

I want each analysis to carry the input-sample period too, so I add it as the last member of Analysis and have feed() read it from the tracker at the same moment as the others. Putting it last keeps the positions of the existing members, so existing reads by name are unaffected. The alternative is to call input_period() on the tracker after feed() returns, but that shows only the final state. It would miss the analyses while the tracker is still searching, and those just after a voice stops, when the previous period may still be held.

A 200 Hz sine gives easy numbers. At 96000 Hz the factor is 8 and the decimated rate is 12000 Hz, so an ideal analysis has a period of 60. Today feed() records that 60 and nothing in input samples; with the new member it also records 480, and 96000 / 480 is 200 Hz. If the conversion used a factor of 4 there, the record would hold 240, which reads as 400 Hz and is 1200 cents off. At 44100 Hz the factor is also 4, but the cycle is 220.5 input samples, so that rate covers a length that is not a whole number.

The test needs two kinds of check. Comparing input_period with factor() times period in every analysis pins the relation exactly, and exact equality is safe because multiplying by 4 or 8 loses nothing in a float. That check alone would still pass if factor() itself were wrong, so I also convert the last voiced value back to a frequency with the input rate and compare it with 200 Hz. I allow 10 cents, because a single analysis is an estimate and this test is about the unit, not about fine accuracy.

The zero cases matter as well, since a caller may take 0 to mean that there is no pitch. A prepared tracker that has received no samples must report 0. After half a second of voice I feed a tenth of a second of silence, which should be long enough for the old voice to leave the analysis window, and expect the last analysis to report 0. I do not demand 0 from the first silent analysis, because the window still contains voice then; the per-analysis comparison covers that stretch. Passing the voiced frame count as start keeps the sample index continuous, so a failure message points at the right input sample.

@@ -27,6 +27,7 @@
     float period = 0.0f;
     float clarity = 0.0f;
     bool locked = false;
+    float input_period = 0.0f;  // the period in input samples
 };
 
 // Only samples whose push completed an analysis are recorded; `start` lets a second feed continue
@@ -35,7 +36,7 @@
     std::vector<Analysis> out;
     for (std::size_t n = 0; n < input.size(); ++n)
         if (tracker.push_sample(input[n]))
-            out.push_back({start + n, tracker.period(), tracker.clarity(), tracker.locked()});
+            out.push_back({start + n, tracker.period(), tracker.clarity(), tracker.locked(), tracker.input_period()});
     return out;
 }
 
@@ -158,6 +159,29 @@
     EXPECT_EQ(analyses[first_voiced + 3].at - lock.at, 96u);
 }
 
+TEST(PitchTracker, ReportsThePeriodInInputSamples) {
+    // One 200 Hz cycle is 220.5, 240 and 480 input samples at these rates, decimated by 4, 4 and 8.
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        PitchTracker tracker = prepared(rate, 60.0f, 1200.0f);
+        EXPECT_EQ(tracker.input_period(), 0.0f);
+        const auto frames = static_cast<std::size_t>(0.5 * rate);
+        const auto voiced = feed(tracker, testing::steady_voice(Waveform::sine, 200.0, rate, frames));
+        ASSERT_FALSE(voiced.empty());
+        EXPECT_TRUE(voiced.back().locked);
+        // Frequency is also the input rate divided by the period in input samples.
+        EXPECT_LT(std::fabs(cents(rate / voiced.back().input_period, 200.0)), 10.0);
+        // 0.1 s of silence ends the pitch.
+        const auto silent = feed(tracker, std::vector<float>(frames / 5, 0.0f), frames);
+        ASSERT_FALSE(silent.empty());
+        EXPECT_EQ(silent.back().input_period, 0.0f);
+        // Both units agree in every analysis: searching, locked, held or unvoiced.
+        for (const auto* analyses : {&voiced, &silent})
+            for (const Analysis& a : *analyses)
+                EXPECT_EQ(a.input_period, static_cast<float>(tracker.factor()) * a.period) << a.at;
+    }
+}
+
 TEST(PitchTracker, BridgesOneUnvoicedAnalysisAndUnlocksOnTheSecond) {
     PitchTracker tracker = prepared(48000.0f, 90.0f, 720.0f);
     // Half a second of saw locks the tracker before the silence follows.
